The particle writer's round-trip test covers versions 203, 204 and 205, but the writer and the reader also promise that a later version uses the version-204 layout, and the test doesn't check this. It also compares the written size only with what `ParticleFileSize` returns, so a mistake shared by both would pass. Please extend the round trip to a version after 205 and check each tested version against the documented size of its layout. Also confirm that a version below the oldest has no size. A failure should say which version it concerns.

The round-trip test writes one `ParticleFileDescription` at versions 203, 204 and 205, loads each result into a new `ParticleSystem` and compares the parameters. After the loop it sets the version to 202 and expects `WriteParticleSystem` to refuse. That covers the three named versions and the lower edge, but nothing covers the upper side. The engine header says that versions after 205 read like 204, and the writer's header says that they get the version-204 layout, so this is promised behaviour with no check in this test.

The promise is easy to break. Version 205 adds the spin blocks, and the natural way to write that condition is "205 or later". If only the writer used that form, a 206 file would carry blocks that the reader does not expect. If both sides used it, the file would load without complaint while contradicting the documented format. The second case is the more dangerous one, because a plain round trip still succeeds; only an explicit expectation of zero spin and the smaller size catches it.

The size check has a related weakness. `EXPECT_EQ(bytes.GetSize(), ParticleFileSize(version))` compares two results of the program with each other. If the writer relies on the same layout decision, which still has to be checked, both can be wrong together. The engine header declares `QVPSF_SIZE_203`, `QVPSF_SIZE_204` and `QVPSF_SIZE_205` as 429, 453 and 501 bytes. I can compare the written bytes with the right constant and compare `ParticleFileSize` with the same constant, which keeps the present guarantee and ties both results to the documented layout.

The shortest solution would add `206u` to the list in the `for` statement. The two conditional expectations would even hold, since spin is expected only when `version == 205`. The size would still be checked only against `ParticleFileSize`, though, and the reader of the test would have to work out from `>=` and `==` what 206 is supposed to contain. A small table with one row per version states the size and the first key of `speed_spread` and `spin` directly. Unpacking each row into named bindings lets the rest of the loop keep using `version` as it does now.

Take 206 as an example. Today it is never written, so a writer that gave it the 501-byte layout would pass. With the table, the row expects 453 bytes, a `speed_spread[0]` of 0.5 and a `spin[0]` of 0, so the same writer fails on the size. For 203 the outcome on a correct program does not change: `speed_spread[0]` and `spin[0]` are both expected as zero, as the conditional expressions already require. What is new is that its size must be 429 bytes, even if `ParticleFileSize` were to say otherwise.

At the lower edge, the engine header documents `ParticleFileSize` as 0 below the oldest version. The 202 case already expects the writer to refuse, so the matching size check belongs right beside it. I leave the content of the stream after a refused write alone, because the headers make no promise about it.

I set 206 in the description and not in a text. The parser has its own range check for the version, and whether it accepts 206 is a separate question that the headers do not settle. The 202 case bypasses the parser in the same way, so this follows the existing approach. A single later version is enough to show the rule, and the table comment says that 206 stands for the others.

Most comparisons in the loop print only the two values, and only the `Load` assertion adds the version. With four rows that share the same expectations, a failed `gravity` check would not tell which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure inside it. The opening comment and the comment about writing the description three times also have to change, since both would otherwise describe only the three older versions.

@@ -1,6 +1,7 @@
 /*
  * Checks that a particle system described in text survives being written to its binary form and
- * loaded again by the engine's ParticleSystem, for each of the versions 203 to 205. The text is
+ * loaded again by the engine's ParticleSystem, for each of the versions 203 to 205 and for 206,
+ * which stands for the later versions that share the layout of 204. The text is
  * parsed into a ParticleFileDescription, whose version decides the layout that WriteParticleSystem
  * produces. The other tests cover the messages for bad text and the built program, whose output
  * must equal that of the library calls. The good input is the example file in the source tree, so
@@ -37,13 +38,29 @@
     ParticleFileDescription file;
     std::string error;
     ASSERT_TRUE(ParseParticleSystemText(Example(), file, error)) << error;
-    // One description is written three times with only the version changed, so any difference in
+    // The size is stated per version, so that ParticleFileSize is checked as well and not only
+    // compared with the writer. 206 stands for the later versions, which share the layout of 204.
+    // A block that the layout lacks is expected as zero.
+    const struct {
+        uint32_t version;
+        uint32_t size;
+        float speed_spread; // of the first key
+        float spin;         // of the first key
+    } layouts[] = {
+        {203, QVPSF_SIZE_203, 0.0f, 0.0f},
+        {204, QVPSF_SIZE_204, 0.5f, 0.0f},
+        {205, QVPSF_SIZE_205, 0.5f, 0.1f},
+        {206, QVPSF_SIZE_204, 0.5f, 0.0f},
+    };
+    // One description is written once per row with only the version changed, so any difference in
     // what is read back comes from the version.
-    for (uint32_t version : {203u, 204u, 205u}) {
+    for (const auto& [version, size, speed_spread, spin] : layouts) {
+        SCOPED_TRACE(version);
         file.version = version;
         cMemoryStream bytes;
         ASSERT_TRUE(WriteParticleSystem(file, bytes));
-        EXPECT_EQ(bytes.GetSize(), ParticleFileSize(version));
+        EXPECT_EQ(bytes.GetSize(), size);
+        EXPECT_EQ(ParticleFileSize(version), size);
         // Writing moved the stream's position, so it goes back to the first byte before loading.
         bytes.Seek(0, SEEK_ORIGIN_BEGIN);
         ParticleSystem system;
@@ -60,11 +77,10 @@
         EXPECT_EQ(read.colour[3], cColor(0.9f, 0.3f, 0.1f, 0.7f));
         EXPECT_EQ(read.spawn_shape, SPAWN_IN_BOX);
         EXPECT_EQ(system.m_box.m_local_max, cVector3(5, 5, 2));
-        // Blocks a version lacks read as zeros.
-        EXPECT_EQ(read.speed_spread[0], version >= 204 ? 0.5f : 0.0f);
-        // At 203 both this and speed_spread are zero, at 204 speed_spread is 0.5 and spin still
-        // zero, and at 205 spin is 0.1 as well.
-        EXPECT_EQ(read.spin[0], version == 205 ? 0.1f : 0.0f);
+        // Blocks a version lacks read as zeros. The description holds a spin every time, but only
+        // 205 keeps it: 206 loses it again.
+        EXPECT_EQ(read.speed_spread[0], speed_spread);
+        EXPECT_EQ(read.spin[0], spin);
         // Loading also sizes the pool to the 256 particles the text asks for.
         EXPECT_EQ(system.m_pool.size(), 256u);
     }
@@ -73,6 +89,8 @@
     file.version = 202;
     cMemoryStream bytes;
     EXPECT_FALSE(WriteParticleSystem(file, bytes));
+    // It has no layout, and so no size.
+    EXPECT_EQ(ParticleFileSize(file.version), 0u);
 }
 
 TEST_F(ParticleWriterTest, BadTextNamesTheLine) {
